The selection tests do not prove that ReadSelectionNumbers fills in its whole result. The result struct is uninitialised before each read, so a field left unwritten could match by luck. For a host that leaves selection ends unwritten, only the verdict is checked, and a failure does not say which GetSelection variant caused it.

Please make the tests compare all four fields in each case, make an unwritten field fail reliably, and name the failing variant. Also cover reading repeatedly into one result, with each verdict following each other verdict, so that stale frame numbers cannot survive unnoticed.

Both existing tests declare a plain SelectionNumbers and pass its address to ReadSelectionNumbers. The struct has no default member initialisers, so its four fields hold indeterminate values at that point. If ReadSelectionNumbers skipped a field on some path, the comparison would read whatever the stack held. A leftover 0 in first or last is quite likely to be there, and 0 is probably also what a selection outside the clip is meant to give, so such a mistake could pass on one build and fail on another.

The test with the replaced GetSelection functions is weaker still, because it only checks that fit is kSelectionOutsideClip. Take StartOnlyGetSelection, which writes 0 to the start and leaves the end alone, on the clip of 10 frames. A reader that reached the right verdict but left first at 1 would pass today, since neither first, last nor frameCount is looked at. I want that case to require 0, 0 and 10 as well. The loop also runs over three bare function pointers, so a failing EXPECT_EQ does not tell me which of the three was in use.

The remedy for the first problem is to fill the struct with values that cannot be right before each read. I use -7 for the three numbers, because frame numbers start at 1 and neither a clip length nor the 0 of an outside selection is negative. The verdict needs more care, since an enum has only three values and a fixed one would match some case. StaleNumbers therefore takes the expected verdict and picks a different one: kSelectionTooLong when the case expects kSelectionFits, and kSelectionFits otherwise.

Zero-initialising the struct would be shorter, but it would be the worst choice here. Zero is a legitimate answer for first and last, and kSelectionFits is the first enumerator, so it is also zero. An unwritten field would then match reliably instead of by luck, and the tests would be deterministic but blind in exactly the outside cases.

With three tests comparing the same four fields, I move the comparisons into ExpectNumbers, which takes the expected values as a SelectionNumbers and the case name. The four EXPECT_EQ checks of the first test keep their meaning and still append the name. The cost is that a failure now points at a line in the helper, but the name in the message identifies the case, and gtest prints the test name too. In the second test the three functions move into a small table with a name each, typed with GetSelectionFunction from the host header.

Pre-filled values cover a single read, but the selection button probably gets pressed many times, and a caller may well reuse its struct. So I add a test that reads into one SelectionNumbers throughout, without resetting it. There are three verdicts and therefore six ways for one to follow a different one. Seven reads in a row are enough to cover all six, and the step names say which transition each one is.

A concrete pair shows what this pins down. The first step has 100 frames with indices 9 to 18 selected, which gives kSelectionFits, 10, 19 and 100. The second has 50 frames with 9 to 50 selected; the last valid index is 49, so the result must be kSelectionOutsideClip, 0, 0 and 50. A reader that set only fit and frameCount on that path would leave 10 and 19 in place, and the new test reports both. The present checks after a replaced GetSelection would accept the same reader, because they stop at the verdict.

I choose the steps so that they also sit on useful boundaries. Index 59 in a clip of 60 frames is a single selected last frame and gives 60 and 60. Index 100 in a clip of 100 is a selection that begins just past the end. In a clip of 100000 frames, index 99999 gives 100000, which is too long, while 0 to 99998 gives 1 to 99999 and fits even though the clip length itself has six digits. That last step separates a check on last from a check on the length. The longest clip used has 100001 frames, well under the kMaxClipFrames limit of 1000000.

The selection is written straight into host.clip in the new test, as in the first one, because SetSelection refuses ranges outside the clip. The comparison of the call log stays in the first test, and I do not repeat it, since the new test is about the result and not about the calls. The one assumption to check is that ReadSelectionNumbers sets first and last to 0 for any outside verdict, including one caused by an unwritten end. The comment at the top of the file describes two tests, so it has to mention the third and the full comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadSelectionNumbers turns the host's selection and clip length into frame numbers
  * and a verdict on whether they fit. Each case sets up a recording host, reads through its
- * function table, and compares the result; the first test also compares the log of calls, the
- * second swaps in GetSelection functions that leave values unwritten.
+ * function table, and compares every field of the result; the first test also compares the log
+ * of calls, the second swaps in GetSelection functions that leave values unwritten, and the
+ * third reads into one result again and again.
  */
 #include "commands/selection_letters.h"
 
@@ -14,6 +15,19 @@
 #include "simhost/recording_host.h"
 
 namespace {
+
+// Numbers that no case expects and a verdict other than the expected one, so that a field the
+// read leaves unwritten cannot match by chance.
+SelectionNumbers StaleNumbers(SelectionFit expected) {
+    return {expected == kSelectionFits ? kSelectionTooLong : kSelectionFits, -7, -7, -7};
+}
+
+void ExpectNumbers(const SelectionNumbers &got, const SelectionNumbers &wanted, const char *what) {
+    EXPECT_EQ(got.fit, wanted.fit) << what;
+    EXPECT_EQ(got.first, wanted.first) << what;
+    EXPECT_EQ(got.last, wanted.last) << what;
+    EXPECT_EQ(got.frameCount, wanted.frameCount) << what;
+}
 
 TEST(SelectionLetters, ReadsTheSelectionAsFrameNumbersThenTheClipLength) {
     struct Case {
@@ -45,12 +59,9 @@
         // host's SetSelection refuses reversed or outside ranges.
         host.clip.selectionStart = c.start;
         host.clip.selectionEnd = c.end;
-        SelectionNumbers selection;
+        SelectionNumbers selection = StaleNumbers(c.fit);
         ReadSelectionNumbers(RecordingHostFunctions(), RecordingEditHandle(), &selection);
-        EXPECT_EQ(selection.fit, c.fit) << c.what;
-        EXPECT_EQ(selection.first, c.first) << c.what;
-        EXPECT_EQ(selection.last, c.last) << c.what;
-        EXPECT_EQ(selection.frameCount, c.frames) << c.what;
+        ExpectNumbers(selection, {c.fit, c.first, c.last, c.frames}, c.what);
         // The whole log is compared, so an extra call or the reverse order fails too.
         EXPECT_EQ(host.log, (std::vector<std::string>{"call GetSelection() -> " + std::to_string(c.start) +
                                                           " " + std::to_string(c.end),
@@ -72,16 +83,52 @@
 
 // An end the host leaves unwritten must not pass for frame 1.
 TEST(SelectionLetters, AHostThatWritesNoSelectionLeavesItOutsideTheClip) {
-    for (auto getSelection : {SilentGetSelection, StartOnlyGetSelection, EndOnlyGetSelection}) {
+    struct Case {
+        const char *what;
+        GetSelectionFunction getSelection;
+    };
+    const Case cases[] = {
+        {"neither end written", SilentGetSelection},
+        {"only the start written", StartOnlyGetSelection},
+        {"only the end written", EndOnlyGetSelection},
+    };
+    for (const Case &c : cases) {
         RecordingHost host;
         StartRecordingHost(&host, 10);
         // A copy, so that replacing GetSelection leaves the host's own table unchanged for other
         // tests.
         HostFunctions silent = *RecordingHostFunctions();
-        silent.GetSelection = getSelection;
-        SelectionNumbers selection;
+        silent.GetSelection = c.getSelection;
+        SelectionNumbers selection = StaleNumbers(kSelectionOutsideClip);
         ReadSelectionNumbers(&silent, RecordingEditHandle(), &selection);
-        EXPECT_EQ(selection.fit, kSelectionOutsideClip);
+        ExpectNumbers(selection, {kSelectionOutsideClip, 0, 0, 10}, c.what);
+    }
+}
+
+// The steps take each verdict to each other one.
+TEST(SelectionLetters, AReadIntoAUsedResultKeepsNothingOfTheReadBefore) {
+    struct Step {
+        const char *what;
+        int frames, start, end;
+        SelectionNumbers numbers;
+    };
+    const Step steps[] = {
+        {"fits at first", 100, 9, 18, {kSelectionFits, 10, 19, 100}},
+        {"outside after fits", 50, 9, 50, {kSelectionOutsideClip, 0, 0, 50}},
+        {"fits after outside", 60, 59, 59, {kSelectionFits, 60, 60, 60}},
+        {"too long after fits", 100000, 99999, 99999, {kSelectionTooLong, 100000, 100000, 100000}},
+        {"outside after too long", 100, 100, 100, {kSelectionOutsideClip, 0, 0, 100}},
+        {"too long after outside", 100001, 0, 100000, {kSelectionTooLong, 1, 100001, 100001}},
+        {"fits after too long", 100000, 0, 99998, {kSelectionFits, 1, 99999, 100000}},
+    };
+    SelectionNumbers selection = StaleNumbers(steps[0].numbers.fit);
+    for (const Step &step : steps) {
+        RecordingHost host;
+        StartRecordingHost(&host, step.frames);
+        host.clip.selectionStart = step.start;
+        host.clip.selectionEnd = step.end;
+        ReadSelectionNumbers(RecordingHostFunctions(), RecordingEditHandle(), &selection);
+        ExpectNumbers(selection, step.numbers, step.what);
     }
 }
 
